The debris checks for particles leaving the screen end at stored coordinates past the top left corner and don't look at the pixels there. Pin down what stays lit, and cover the right and bottom edges too, so that a clipping or wrapping mistake is caught.

The present checks for a particle leaving the screen read `debrisX[0]`, `debrisY[0]` and `debrisAge[0]`. The comment gives the arithmetic: a burst at 2 in both directions puts slot 0 at (-12, -8) after ten updates. That proves the stored coordinates go negative, but it says nothing about the screen. If a pixel at x = -12 were drawn at the far end of another row, these three checks would still pass. They also concern only negative coordinates, so the right and bottom limits need a case of their own.

I compare the full set of lit pixels, using `LitSet` and `PixelSet` from the shared test support. A count of lit pixels would be shorter, but it could miss a pixel that is lit in the wrong place. A few literal coordinates are also easier to verify by hand than a helper that recomputes the paths. For the burst at (2, 2), ten updates leave slot 3 at (18, 12) and slot 7 at (12, 16), while the other six particles have a negative coordinate. Those two pixels are therefore the whole expected set.

For the opposite corner I choose a burst at (630, 470), because it lands particles exactly on the limits of the 640 x 480 screen. Slot 3 starts at (636, 470), so frame 3 draws it at (639, 473), in the last column. Frame 4 moves it to x = 640, and its old pixel must then be black. After ten updates slot 5 has x = 640 and slot 2 has y = 480, the first values outside the screen, which is where an off-by-one comparison would show. Slots 0 and 4 remain visible at (616, 460) and (620, 454).

The expectations rest on `PutPixel` ignoring off-screen pixels, as its header says; the debris code probably draws with it or with a line call that clips in the same way. The summary at the top of the file should also name the screen's edges, since they become a subject of these tests.

@@ -1,5 +1,5 @@
 // Debris: a burst's start points and directions, the 19 drawn frames of a particle,
-// the ring of eight groups and its reuse, and dead slots left alone.
+// the ring of eight groups and its reuse, dead slots left alone, and the screen's edges.
 
 #include "play/debris.h"
 
@@ -135,6 +135,24 @@
     EXPECT_EQ(game.debrisX[0], -12);
     EXPECT_EQ(game.debrisY[0], -8);
     EXPECT_EQ(game.debrisAge[0], 10);
+    // Only slots 7 and 3 are still on the screen.
+    EXPECT_EQ(LitSet(), (PixelSet{{12, 16}, {18, 12}}));
+}
+
+TEST_F(DebrisTest, ParticlesLeaveByTheRightAndBottomEdges) {
+    SpawnDebris(630, 470);
+    for (int frame = 1; frame <= 10; ++frame) {
+        UpdateDebris();
+        // Slot 3 starts at (636, 470): frame 3 draws it in the last column, frame 4 moves it out.
+        if (frame == 3 || frame == 4) {
+            EXPECT_EQ(PixelAt(639, 473), frame == 3 ? 15 : 0) << "frame " << frame;
+        }
+    }
+    // Slots 5 and 2 are now exactly one pixel past the right and the bottom edge.
+    EXPECT_EQ(game.debrisX[5], 640);
+    EXPECT_EQ(game.debrisY[2], 480);
+    // Only slots 0 and 4 are still on the screen.
+    EXPECT_EQ(LitSet(), (PixelSet{{616, 460}, {620, 454}}));
 }
 
 }  // namespace
